The test for a save that breaks off halfway ignores SIGXFSZ and then checks that the file size limit could be lowered. If that check fails, the test returns with the signal still ignored, and later tests in the same process run with it. The previous signal handling and the previous limit should be back in force however this part of the test ends, so that one failure cannot affect other tests.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 32 bytes, and it ignores SIGXFSZ so that an oversized write returns an error instead of ending the process. The signal is ignored first, and only then does QVERIFY check the result of setrlimit. A failing QVERIFY returns from the test function, while the two restoring calls stand further down, after SetPortInfo. The comment there says that no check stands between lowering and restoring the limit. That is true of the limit, but it overlooks that the signal has already been changed when the check runs.

Take a sandbox that refuses the call, so that setrlimit returns -1, with SIG_DFL as the handler beforehand. Today QVERIFY fails, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With a scope guard in place before setrlimit is called, the same failure is still recorded, but leaving the block sets the limit to previous and the handler to SIG_DFL. When setrlimit returns 0, SetPortInfo runs under the 32-byte limit as it does now, and both settings are back before the file is compared with cDefaultFile.

I considered swapping the two calls, so that the signal is ignored only after the limit is known to be lowered. That leaves a short stretch in which the limit is active and the signal still has its default action. Anything written to a large file in that stretch, such as redirected test output, could end the process. Storing the result in a bool and checking it after the restoring calls would also work, but then the save runs even when the limit is not in force, and any check added later would bring the same trap back. qScopeGuard comes with Qt Core, which this test already uses, and it ties the cleanup to leaving the scope, so the check can stay right beside the call it checks.

The guard needs a block of its own. If it lived until the end of the function, the comparisons and any later save would still run under the 32-byte limit. Inside the guard I keep the present order, limit first and signal second, so that SIGXFSZ is not given back its default action while the small limit still applies. If setrlimit was refused, putting previous back asks for the values that are already in force, which does no harm. The check on getrlimit can stay outside the block, because nothing has been changed when it runs.

The comment that warns against checks in this stretch no longer holds, so it has to give way to one that explains the guard. The test keeps its expectations: the setrlimit result is still verified, and the earlier file must still match cDefaultFile byte for byte. I see no sensible separate test for the refused call, since it would need a system that rejects setrlimit on demand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -390,24 +391,27 @@
         // A full disk: writes past the first bytes fail, the way they do when space runs out.
         struct rlimit previous {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-        // Exceeding the size limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored, the write call returns an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        // The port block alone takes 50 bytes, 11 for its key and 13 for each path, so the save
-        // breaks off inside it. Only the soft limit is lowered, which an ordinary process may
-        // raise again.
-        small.rlim_cur = 32;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-
-        store.mConnectType = 2;
-        // This triggers the save that fails. No check stands between lowering and restoring the
-        // limit, because a failing one would return early and leave the limit and the ignored
-        // signal in force for later tests.
-        store.SetPortInfo({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
-
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            // Exceeding the size limit raises SIGXFSZ, which by default ends the process. With the
+            // signal ignored, the write call returns an error instead.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Puts both back when the block is left, also by a failing check that returns early,
+            // so that neither the limit nor the ignored signal stays in force for later tests.
+            const auto restore = qScopeGuard([&previous, previousHandler] {
+                ::setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            struct rlimit small = previous;
+            // The port block alone takes 50 bytes, 11 for its key and 13 for each path, so the save
+            // breaks off inside it. Only the soft limit is lowered, which an ordinary process may
+            // raise again.
+            small.rlim_cur = 32;
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+
+            store.mConnectType = 2;
+            // This triggers the save that fails.
+            store.SetPortInfo({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
+        }
 
         QCOMPARE(ReadFileBytes(prefFile()), cDefaultFile);
         // Hidden files are listed too, so a leftover temporary file from the broken save would be
